The lookup row that should prove that HeaderFromName folds ASCII letters only cannot fail. It puts a dotted capital I behind "GETME", and no known name has an i in that place, so the answer is Th_None however the letter is folded. The comment also calls that letter dotless, which is wrong. We want the tests to fail if a non-ASCII letter is ever accepted in place of an i, k or s in a known wire name or full name, and for some partial names too. Lookup behaviour stays unchanged.

The row labelled nonAsciiI is meant to guard the rule stated in its comment, that case folding is ASCII only. Its input is "GETME" followed by the UTF-8 bytes C4 B0, which encode U+0130, and it expects Th_None. The expectation is right, but the input does not put the rule to the test.

Suppose HeaderFromName folded U+0130 to a plain "i". The input would become "getmei". Th_GetMe ends after "getme", and no other kind has "getmei" in its name, so neither an exact match nor a substring match is possible. The result is Th_None with correct folding and Th_None with wrong folding. The cause is that the special letter is appended to a complete name instead of replacing a letter inside one.

The comment has a mistake of its own. U+0130 is the capital I with a dot above, while the dotless letter is the small U+0131. Both matter here, because Unicode maps the first to "i" in lower case and the second to "I" in upper case. A comment that confuses them would mislead anyone who tries to extend the row.

The contract itself is clear. The declaration of HeaderFromName describes the substring match as ASCII case-insensitive and says that unknown names give Th_None. A spelling with a non-ASCII letter is therefore unknown, whatever Unicode says about its case. I only need inputs for which a wider folding would give a different answer.

Four non-ASCII letters have a simple case mapping to an ASCII letter: U+0130 and U+0131 for i, U+017F for s, and U+212A, the Kelvin sign, for k. I put them in a small table next to the ASCII letter they resemble. WireNames already runs once per kind, so a second test on that fixture can try each of these letters in every name without another list of names. Handwritten rows for all of them would be long, and a new kind could easily be forgotten.

The new test, LookalikesAreUnknown, takes both the wire name and the result of TypeHeaderName, because a name may match exactly or through the full name. It replaces every occurrence of the ASCII letter, in either case, and expects Th_None. For Th_GetAllChats the wire name "getallchats" becomes "getallchat" followed by U+017F. A lookup that folds the long s would return Th_GetAllChats, so the check would fail, whereas ASCII folding leaves the letter alone and finds nothing. The failure message includes the changed spelling, since the parameter alone does not tell which letter was tried.

Some names have no i, k or s. For "getme" the replacement changes nothing, and expecting Th_None would then be wrong, because the plain name is known. The test skips a spelling that equals its source. For such a kind it passes without checking anything, which I accept and state in its comment, because no letter in the table can stand in for a letter of that name.

Partial names deserve a few rows in the Rules suite, since the sweep only starts from whole names. Each new non-ASCII partial name is paired with its plain spelling. "CHECK" must give Th_GetCheckIsValidNumber, the first kind whose name contains it, while "CHEC" with the Kelvin sign must give Th_None. "ISDELIVERED" must give Th_getIsDelivered, and the same text starting with U+0130 must give Th_None. The plain row shows that the special letter alone makes the difference. If only the non-ASCII rows existed, a misspelt name could make one of them pass for the wrong reason, which is the very weakness I am fixing.

The third pair covers a mapping that the table cannot express, because it goes from one letter to two. The sharp s becomes "SS" in upper case, so a lookup that compares capitals could accept it in "unreadmessages". The plain text must give Th_GetUnreadMessages, and the text with the sharp s must give Th_None. Its string literal has to be split after the escape for byte 9F, because the following "a" is a hexadecimal digit and would otherwise be read as part of the escape.

I keep the old input, since it still verifies that an extra character at the end of a name is not dropped before the lookup. It gets the label nonAsciiTail and a comment that says this. The comments at the top of the file and above the Rules suite also need a word on the new cases. All the new expectations follow from the documented ASCII rule. If one of them failed, the fault would probably lie in the folding of HeaderFromName, and that would need its own correction rather than a weaker test.

@@ -1,8 +1,10 @@
 /*
  * Checks both directions between the TTypeHeader kinds and the names used for them on the wire.
  * The first suite walks through every kind and compares it with the handwritten list, using the
- * kind's number as the index. The second feeds HeaderFromName with partial, unknown and odd names
- * to fix the order of its matching rules.
+ * kind's number as the index. It also writes the names with non-ASCII letters that Unicode relates
+ * to i, k or s, and none of these spellings may be found. The second feeds HeaderFromName with
+ * partial, unknown and odd names to fix the order of its matching rules and the limits of its case
+ * folding.
  */
 #include "ConsoleKinds.h"
 
@@ -58,6 +60,21 @@
     "getincomingcall",
 };
 
+// The non-ASCII letters whose simple upper or lower case mapping in Unicode is an ASCII letter. A
+// lookup that folds more than ASCII can take them for that letter.
+struct CaseLookalike
+{
+    char16_t letter;
+    char ascii;
+};
+
+const CaseLookalike kCaseLookalikes[] = {
+    {0x0130, 'i'}, // capital I with a dot above
+    {0x0131, 'i'}, // small dotless i
+    {0x017F, 's'}, // small long s
+    {0x212A, 'k'}, // Kelvin sign
+};
+
 // The parameter is the number of the kind, which is also its index in kWire. A new kind therefore
 // needs its name at the same position in that list. If one is left out, the last entry is a null
 // pointer, from which no test name can be built.
@@ -76,6 +93,24 @@
     EXPECT_EQ(HeaderFromName(TypeHeaderName(h).toUpper()), h);
     // Blanks, tabs and line breaks around a name are ignored.
     EXPECT_EQ(HeaderFromName(QStringLiteral("  ") + QString::fromLatin1(kWire[GetParam()]) + "\t\n"), h);
+}
+
+// HeaderFromName folds ASCII letters only. A name with a lookalike in place of its ASCII letter is
+// therefore unknown, although RoundTrip finds the plain spelling of the same name. A name without
+// an i, k or s stays as it is and gives nothing to check.
+TEST_P(WireNames, LookalikesAreUnknown)
+{
+    const auto h = static_cast<TTypeHeader>(GetParam());
+    const QString spellings[] = {QString::fromLatin1(kWire[GetParam()]), TypeHeaderName(h)};
+    for (const QString &spelling : spellings) {
+        for (const CaseLookalike &lookalike : kCaseLookalikes) {
+            QString changed = spelling;
+            changed.replace(QLatin1Char(lookalike.ascii), QChar(lookalike.letter), Qt::CaseInsensitive);
+            if (changed == spelling)
+                continue;
+            EXPECT_EQ(HeaderFromName(changed), TTypeHeader::Th_None) << changed.toStdString();
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, WireNames, testing::Range(0, kTypeHeaderCount),
@@ -105,7 +140,9 @@
 // in order wins: "get" gives getallcontacts, and "getQrCode" gives the form kind, which stands
 // before the web kind. The exact match has to come first because "connected" is also part of
 // "disconnected", which stands earlier in the list. The "nul" row passes its length of 7, so the
-// text goes on past the zero character and must not match "getme".
+// text goes on past the zero character and must not match "getme". A "plain" row holds the ASCII
+// spelling of the "nonAscii" row after it, to show that the special letter alone makes the
+// difference.
 INSTANTIATE_TEST_SUITE_P(
     Rules, Lookup,
     testing::Values(
@@ -121,8 +158,17 @@
         LookupCase{"th", "th_", TTypeHeader::Th_None}, LookupCase{"empty", "", TTypeHeader::Th_None},
         LookupCase{"blank", " \t\r\n ", TTypeHeader::Th_None},
         LookupCase{"unknown", "sendMessageToID", TTypeHeader::Th_None},
-        // Case folding is ASCII only: a dotless capital I does not fold to "i".
-        LookupCase{"nonAsciiI", QString::fromUtf8("GETME\xC4\xB0"), TTypeHeader::Th_None},
+        // Case folding is ASCII only: the capital I with a dot above does not fold to "i", the
+        // Kelvin sign does not fold to "k", and the sharp s does not count as "ss".
+        LookupCase{"plainIsDelivered", "ISDELIVERED", TTypeHeader::Th_getIsDelivered},
+        LookupCase{"nonAsciiIsDelivered", QString::fromUtf8("\xC4\xB0SDELIVERED"), TTypeHeader::Th_None},
+        LookupCase{"plainCheck", "CHECK", TTypeHeader::Th_GetCheckIsValidNumber},
+        LookupCase{"nonAsciiCheck", QString::fromUtf8("CHEC\xE2\x84\xAA"), TTypeHeader::Th_None},
+        LookupCase{"plainMessages", "unreadmessages", TTypeHeader::Th_GetUnreadMessages},
+        // The literal is split because the "a" would otherwise continue the hexadecimal escape.
+        LookupCase{"nonAsciiMessages", QString::fromUtf8("unreadme\xC3\x9F" "ages"), TTypeHeader::Th_None},
+        // An extra letter at the end of a known name is not dropped.
+        LookupCase{"nonAsciiTail", QString::fromUtf8("GETME\xC4\xB0"), TTypeHeader::Th_None},
         LookupCase{"nul", QString::fromLatin1("getme\0x", 7), TTypeHeader::Th_None}),
     [](const testing::TestParamInfo<LookupCase> &info) { return std::string(info.param.label); });
 
